The UV index colours depend on a gradient that can only load once the settings have installed a gradient loader. If the UV index colour function is first requested before that, the UV row stays uncoloured until the program restarts. UV index colours should appear as soon as the gradient can be loaded, including through colour functions already handed out. A gradient that has loaded should stay in use.

uvIndexColorFunctor builds its functor inside std::call_once and stores it in a static, so the first call decides the result for the life of the process. The functor comes from KLVColorFunctorHelper::colorFunctorWithGradientFile with "uvi_colors.json". No gradient can be loaded until the settings install a loader at start-up, and a block without a gradient answers nothing for every value. The helper probably loads the gradient at the moment it is called, so an early first call fixes an empty answer. The once_flag is then spent, and nothing tries the file again.

What needs to be kept is the gradient, and only after a successful load. I put that in uvIndexColorGradient, a helper in the anonymous namespace with a static shared_ptr guarded by a mutex. It calls loadUserGradient while the pointer is null and returns the kept gradient afterwards. A once_flag cannot express this, because it treats a null result as finished. The mutex still prevents two threads that arrive together from both loading the file successfully.

Retrying only when a functor is made would be simpler, but a row that already holds a functor would stay uncoloured until something rebuilt it. The table row builder assigns this functor to a row's colorFunctor, so functors do outlive the call that makes them. I therefore return two kinds of functor. If the gradient is present, colorFunctorWithGradient gets it directly and looking up a value takes no lock. If it is absent, the lambda asks uvIndexColorGradient at each call and passes the result through the same colorFunctorWithGradient. That way the null case and the colour lookup behave the same in both kinds.

Suppose f is made before a loader exists, and a loader is then installed whose gradient gives red at 6. Today f(6.0) gives std::nullopt before and after the installation, and a functor requested later is a copy of the same empty one. With the change, f(6.0) is still std::nullopt before the installation, but it gives red afterwards, and so does a newly made functor. If the loader is already there at the first request, 6.0 gives red both today and after the change.

The cost falls on the failing case: while the file is missing or holds no gradient, each looked-up value tries the load again. I accept that, because the file is a program resource and should normally be there, and the retries stop at the first success. Replacing the loader after a successful load does not replace the kept gradient, which matches the present behaviour. A test should make a functor without a loader, expect no colour, install a loader and expect the colour from that same functor. It should also count loader calls to confirm that no further load follows a success. Since the gradient is static, that test has to run before anything else in its process loads the UV gradient.

@@ -27,6 +27,17 @@
 std::optional<Color> opaque(std::optional<Color> c) {
     if (c) c->alpha = 1.0;
     return c;
+}
+
+// The gradient of the UV index scale, or none while it cannot be loaded. Only a loaded gradient is
+// kept: the loader is installed at start-up, and a call that comes before it must not leave the
+// scale without colours for good. The lock lets threads that arrive together share one load.
+std::shared_ptr<const KLVValueColorGradient> uvIndexColorGradient() {
+    static std::mutex mutex;
+    static std::shared_ptr<const KLVValueColorGradient> gradient;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!gradient) gradient = loadUserGradient("uvi_colors.json");
+    return gradient;
 }
 
 }  // namespace
@@ -113,12 +124,15 @@
 }
 
 KLVColorFunctor KLVWindTableRowColorUtil::uvIndexColorFunctor() {
-    static std::once_flag once;
-    static KLVColorFunctor functor;
-    // The functor is built from the file on the first call only, even when several threads arrive
-    // together; later calls return a copy of the kept one.
-    std::call_once(once, [] { functor = KLVColorFunctorHelper::colorFunctorWithGradientFile("uvi_colors.json"); });
-    return functor;
+    // With the gradient at hand the functor keeps it, and looking up a value takes no lock.
+    if (const auto gradient = uvIndexColorGradient()) {
+        return KLVColorFunctorHelper::colorFunctorWithGradient(gradient);
+    }
+    // Without it the functor asks again for each value, so that a row made too early gets its
+    // colours once the gradient can be loaded.
+    return [](double v) -> std::optional<Color> {
+        return KLVColorFunctorHelper::colorFunctorWithGradient(uvIndexColorGradient())(v);
+    };
 }
 
 KLVColorFunctor KLVWindTableRowColorUtil::solidColorFunctorForColor(Color color) {
